Let base64 encoding work in place, so that a caller whose input already sits in the output buffer needs no second buffer.

Today Base64EscapeInternal, when given a caller's buffer, returns wrong text if the characters it writes overrun input bytes it has not read yet. The input should be allowed to overlap the output at any offset and still give the same text as a separate copy would.

A buffer that is too small should still return 0, but it should then be left untouched. Today a padded encode can fail after writing part of its output, which would destroy an input held there.

Base64EscapeInternal walks forward through the source and the destination together. Each step of the loop advances cur_dest by four and cur_src by three, so the output gains one byte on the input per group. With separate buffers that is harmless. When the source lies at the start of dest, the first group already overwrites the first byte of the second one, and the function returns a plausible length with wrong text.

Take the six bytes "abcdef" at the start of an eight-character buffer, with src equal to dest. The present code writes "YWJj" over the first four positions, so the 'd' at index 3 becomes 'j'. The last group is then read as "jef", and the result is "YWJjamVm" instead of "YWJjZGVm". The return value is 8 in either case, so the caller has no sign that anything went wrong.

I considered encoding backwards from the last group. That works when the source starts at or before dest, but it fails when the source starts a few bytes further in, and it would need a second copy of the loop and the tail cases. Moving the source with std::memmove to the end of the output's range is simpler and handles any offset with the existing forward code. For "abcdef" the source moves to offset 2. The first four characters fill indexes 0 to 3, while the second group waits at index 5, so the text comes out as "YWJjZGVm".

The move is safe because the moved source starts at escaped_len - szsrc, which is at least the number of whole groups. Each group pushes the output one byte closer to the input, so the lead is not used up before the last whole group has been read. This also relies on each group being read into a value before its characters are stored. The tail cases do that with in, and the loop has to do the same. A source that already sits at the right place is simply moved onto itself.

In-place use makes the failure path matter more. With four bytes, padding and six characters of room, the entry test compares 16 with 18 and passes. The code then writes all six characters, and only afterwards does the padding branch see that room is below 4 and return 0. If the input was in that buffer, it is lost. I therefore compute the exact length with CalculateBase64EscapedLenInternal before anything is written. For this input it gives 8, which exceeds 6, so the function returns 0 and dest is unchanged.

Once the exact length is known to fit, the room checks in the tail cases can no longer fail, so I drop them together with room and limit_dest. I keep the old entry test in front of the exact one, although it looks redundant. An input length above the largest encodable one is a fatal error in the length function, and a length that the entry test refuses today should go on returning 0 instead of ending the process there.

I test for overlap against escaped_len characters rather than the whole of szdest. A source that lies in the buffer beyond the output is not in danger and need not move. The moved bytes also stay within the range that the output fills, so nothing after the returned length is touched. An empty source overlaps nothing according to RangesOverlap, so it skips the move and still returns 0. The string overload encodes aside when its source points into *dest, and it still needs to, because its resize may move or cut the source before the encoder runs.

Tests should encode in place for lengths that leave remainders of 0, 1 and 2, with and without padding, and compare the results with those from a separate copy. They should also place the source at several offsets, including one that starts just before dest, and check that the bytes after the returned length are intact. A last case should fill a six-character buffer, ask for four of its bytes with padding, and expect 0 and an unchanged buffer.

@@ -5,14 +5,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
+#include "olvt/base/internal/overlap.h"
 #include "olvt/base/internal/raw_logging.h"
 
 namespace olvt {
 // Turns bytes into base64 text in two steps: one function works out the output length, the other
 // fills the caller's buffer and returns how many characters it wrote. Both must be given the same
 // padding choice, or the buffer size will not match the output. No terminating NUL is written. An
-// empty input returns 0 from the encoder, just as a buffer that is too small does.
+// empty input returns 0 from the encoder, just as a buffer that is too small does; such a buffer
+// is left untouched.
+//
+// The input may overlap the output at any offset, so a caller can encode in place. The text is the
+// same as for a separate copy of the input, and the input bytes inside the output are overwritten.
 OLVT_NAMESPACE_BEGIN
 namespace strings_internal {
 
@@ -61,11 +67,25 @@
                             size_t szdest, const char* base64,
                             bool do_padding) {
   static constexpr char kPad64 = '=';
-  // Covers the unpadded length only; the loop relies on it and checks no room itself.
+  // Covers the unpadded length only. It comes first so that a length it refuses gives 0 and does
+  // not reach the fatal check in the length function.
   if (szsrc * 4 > szdest * 3) return 0;
+  const size_t escaped_len =
+      CalculateBase64EscapedLenInternal(szsrc, do_padding);
+  // Padding can take more: 4 bytes pass the test above with room for 6 characters but need 8.
+  // Nothing is written before this point, and nothing after it checks for room.
+  if (escaped_len > szdest) return 0;
+  if (base_internal::RangesOverlap(src, szsrc, dest, escaped_len)) {
+    // The output gains one byte on the input with each group, so the input first moves to the end
+    // of the output's range, which puts it ahead by at least the number of whole groups. Each
+    // group below is read before its characters are written, so no unread byte is overwritten:
+    // 6 bytes move to offset 2, and the first 4 characters stop short of the second group at 5.
+    char* const moved_src = dest + (escaped_len - szsrc);
+    std::memmove(moved_src, src, szsrc);
+    src = reinterpret_cast<const unsigned char*>(moved_src);
+  }
   char* cur_dest = dest;
   const unsigned char* cur_src = src;
-  char* const limit_dest = dest + szdest;
   const unsigned char* const limit_src = src + szsrc;
 
   // Whole groups of three bytes while more than three remain.
@@ -79,12 +99,10 @@
     cur_dest += 4;
     cur_src += 3;
   }
-  const size_t room = static_cast<size_t>(limit_dest - cur_dest);
   switch (limit_src - cur_src) {
     case 0:
       break;
     case 1: {
-      if (room < 2) return 0;
       const uint32_t in = cur_src[0];
       cur_dest[0] = base64[in >> 2];
       // The last two bits are shifted up to fill a six-bit index: 'M' (0x4D) gives 19 and 16,
@@ -92,9 +110,6 @@
       cur_dest[1] = base64[(in & 0x3) << 4];
       cur_dest += 2;
       if (do_padding) {
-        // Padding 4 bytes into 6 characters passes the entry test and fails here, with dest
-        // already partly written.
-        if (room < 4) return 0;
         cur_dest[0] = kPad64;
         cur_dest[1] = kPad64;
         cur_dest += 2;
@@ -102,14 +117,12 @@
       break;
     }
     case 2: {
-      if (room < 3) return 0;
       const uint32_t in = (uint32_t{cur_src[0]} << 8) | cur_src[1];
       cur_dest[0] = base64[in >> 10];
       cur_dest[1] = base64[(in >> 4) & 0x3F];
       cur_dest[2] = base64[(in & 0xF) << 2];
       cur_dest += 3;
       if (do_padding) {
-        if (room < 4) return 0;
         cur_dest[0] = kPad64;
         cur_dest += 1;
       }
@@ -117,7 +130,6 @@
     }
     // Exactly three bytes remain, since the loop stops before the last full group.
     default: {
-      if (room < 4) return 0;
       const uint32_t in = (uint32_t{cur_src[0]} << 16) |
                           (uint32_t{cur_src[1]} << 8) | cur_src[2];
       cur_dest[0] = base64[in >> 18];
